The world traffic test says it checks that traffic drives on each world's roads, but while the game runs it only counts the vehicles that are switched on and looks at their heights and targets. A world whose vehicles appear and then stand still for the whole run would pass. The test should also fail when no traffic vehicle in the world gets a real distance along the ground. Being put back on the road somewhere else, shaking on the spot or falling must not count as driving. The farthest distance should be recorded with the test's results.

The test runs the game for `kDriveSeconds` in frames of `kFrameTime`. In each frame it goes through `spawner->vehiclesList`, skips entries that are empty or inactive, and counts the rest into `active`. The highest count ends up in `busiest`, and `EXPECT_GE(busiest, 2)` fails with the text "no traffic drove in". That text promises more than the check delivers, because `busiest` says only that two vehicles were switched on at the same moment.

The other checks in the loop do not close that gap. The height check only catches a vehicle that has dropped below -1. The target check accepts a vehicle with no target, and a vehicle can hold a valid target without ever moving toward it. So a fault in the driving itself, such as a wanted speed that stays at zero, would leave the test green.

What is missing is a measurement of position over time. I want one small object per vehicle that is told once a frame where the vehicle is and remembers how far it got. The simplest candidate, `AIVehicle::speed()`, is less convincing, because it is the driver's own figure. A vehicle whose body is stuck could probably still report a speed, whereas the transform shows what actually happened.

Comparing each vehicle's first and last position is also wrong, because the vehicles are pooled. `CreateAI` keeps a list of them and puts them on free road nodes, so the same object can leave the road and reappear elsewhere during the run. The distance between two such places is not driving. The measurement therefore has to start again whenever a vehicle is placed anew.

There are two ways to notice a new placement. Usually the vehicle is seen inactive in at least one frame, and the loop already distinguishes that case, so it can tell `DriveMeter` through `LeftRoad`. The other way is needed when a vehicle leaves the road early in a frame and is placed again later in the same frame. The world runs fixed steps before it resumes timed sequences, so this is possible, and the loop then sees an active vehicle both times. For that case, a move of more than `kLongestStep` between two frames also starts a new drive.

I set `kLongestStep` to 2 m. At the default `cruiseSpeed` of 9 m/s a vehicle covers 0.45 m in a frame of 0.05 s. With fixed steps of 0.02 s, a frame can hold three of them, which makes about 0.54 m. So 2 m leaves ample room for faster templates, and it is still short compared with the spawner's default radius of 70 m. A vehicle placed again within 2 m of where it left, in the same frame, would go unnoticed, but that is unlikely and adds at most 2 m.

Within one drive I measure the straight distance from where the drive began, not the sum of the small moves. A sum would grow without limit for a body that trembles on its springs, and a motorbike here is a dynamic body, so trembling is a real possibility. The distance from the start stays tiny in that case. It is also measured across the ground only, with `std::hypot` over x and z, so a falling vehicle gains nothing from its fall.

The cost of using distance from the start is that a winding road yields less than its length. That matters in the `SnowHairpins` case, where the road may turn back on itself. `DriveMeter` keeps the longest distance reached at any time, so a vehicle that drives out and comes back is still credited with its farthest point. This also keeps the required distance the same for all four cases, and `WorldCase` needs no extra field.

The required distance, `kDriveMetres`, is 5 m. It is a little more than the default `bodyLength` of 4.5 m, so a vehicle has to leave the spot where it was placed. With the default `acceleration` of 3 m/s², a vehicle starting from rest covers 5 m in under two seconds, and the run lasts 15 s. I ask this of one vehicle only, since others may rightly be waiting behind something or may have been spawned near the end. I have not run the four cases against this figure, so it still has to be confirmed there, but I expect a wide margin.

Take a vehicle that is switched on at x = 0 and never moves, with a second one beside it doing the same. Under the present lines `busiest` becomes 2 and `EXPECT_GE(busiest, 2)` passes. Under the new lines both meters report 0, `farthest` is 0, and the comparison with 5 fails and names the world. A vehicle moving at a steady 9 m/s on a straight road is 4.95 m from its start after 11 further frames and 5.4 m after 12, so it passes well within the first second of its drive.

In the loop, the combined condition has to be split. An empty handle is still skipped at once, because there is nothing to measure. An inactive vehicle now ends its drive before the loop moves on. The count, the height check and the target check after that point see exactly the same vehicles as before. The meters sit in a `std::map` keyed by the object's address, which serves purely as a key and is never dereferenced later, so a vehicle destroyed during the run does no harm.

`DriveMeter` makes decisions of its own, so it deserves direct tests that need no running game. One pins down that steady movement is measured from the first place seen. One pins down that shaking by 0.1 m while falling stays at 0.1 m. The last covers both kinds of new placement: positions 0, 1, 50, 51, then off the road, then 52 and 53 must give 1. If the jump were counted, the result would be 51, and if leaving the road were ignored, it would be 3.

Finally, the result goes out through `RecordProperty` as whole metres, next to the existing `busiest`, so the margin in each world can be read from the test results. `std::max` is already used here without `<algorithm>`, and the new code adds `std::hypot`, `std::map` and `Vec3` by name, so I include the matching headers directly. The comment above the constants lists what is checked while the game runs, and it should mention the measured drives as well.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/options.h"
 #include "platform/game_object.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/physics.h"
 #include "platform/traffic.h"
 #include "platform/transform.h"
@@ -25,10 +30,14 @@
 // Starts the whole game at one level per case and runs a single frame so that the level's world is
 // live. The road graph is then checked link by link, before any driving is judged, because the
 // vehicles' targets are points of that graph. After that the game runs frame by frame while active
-// vehicles are counted and their heights and targets checked. Everything is tied to the live
-// world's Traffic object: nodes, spawner and targets must lie under it.
+// vehicles are counted, their heights and targets checked and their drives measured. Everything
+// is tied to the live world's Traffic object: nodes, spawner and targets must lie under it.
 constexpr float kFrameTime = 0.05f;
 constexpr float kDriveSeconds = 15;
+// How far one vehicle must get: a little more than its own length. [Units: m]
+constexpr float kDriveMetres = 5;
+// A vehicle that moves farther than this in one frame was placed there, not driven. [Units: m]
+constexpr float kLongestStep = 2;
 
 // `level` picks what the game loads, and `world` names the child of "Worlds" that must then be
 // active.
@@ -45,6 +54,58 @@
   for (const Transform* t = &object.transform(); t; t = t->parent())
     if (t == &root) return true;
   return false;
+}
+
+// How far one traffic vehicle gets, told once a frame where it is. A drive is measured across the
+// ground from the place where it began, so shaking on the spot or falling adds nothing to it. The
+// vehicles are pooled: one that is placed anew begins a new drive there.
+class DriveMeter {
+ public:
+  void SeenAt(Vec3 position) {
+    if (!on_road_ || Across(last_, position) > kLongestStep) start_ = position;
+    on_road_ = true;
+    last_ = position;
+    longest_ = std::max(longest_, Across(start_, position));
+  }
+  // The vehicle is switched off: wherever it is seen next, it was placed.
+  void LeftRoad() { on_road_ = false; }
+  // The farthest it got from the start of any of its drives. [Units: m]
+  float longest() const { return longest_; }
+
+ private:
+  static float Across(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+  Vec3 start_{0, 0, 0};
+  Vec3 last_{0, 0, 0};
+  float longest_ = 0;
+  bool on_road_ = false;
+};
+
+TEST(DriveMeterTest, MeasuresFromWhereTheDriveBegan) {
+  DriveMeter meter;
+  EXPECT_FLOAT_EQ(meter.longest(), 0);
+  for (float x = 10; x <= 16; x += 1) meter.SeenAt(Vec3{x, 0, 0});
+  EXPECT_FLOAT_EQ(meter.longest(), 6);
+}
+
+TEST(DriveMeterTest, ShakingAndFallingAreNoDrive) {
+  DriveMeter meter;
+  for (float fallen = 0; fallen < 10; fallen += 0.5f) {
+    meter.SeenAt(Vec3{0.0f, -fallen, 0.0f});
+    meter.SeenAt(Vec3{0.1f, -fallen, 0.0f});
+  }
+  EXPECT_FLOAT_EQ(meter.longest(), 0.1f);
+}
+
+TEST(DriveMeterTest, BeingPlacedAnewBeginsANewDrive) {
+  DriveMeter meter;
+  // Placed elsewhere within one frame, so it is never seen switched off.
+  for (float x : {0.0f, 1.0f, 50.0f, 51.0f}) meter.SeenAt(Vec3{x, 0, 0});
+  EXPECT_FLOAT_EQ(meter.longest(), 1);
+  // Switched off and placed close by.
+  meter.LeftRoad();
+  for (float x : {52.0f, 53.0f}) meter.SeenAt(Vec3{x, 0, 0});
+  EXPECT_FLOAT_EQ(meter.longest(), 1);
 }
 
 class WorldTrafficTest : public testing::TestWithParam<WorldCase> {};
@@ -99,6 +160,7 @@
   const CreateAI* spawner = world.FindObjectOfType<CreateAI>();
   ASSERT_TRUE(spawner && Under(spawner->gameObject(), *traffic_root));
   int busiest = 0;
+  std::map<const GameObject*, DriveMeter> meters;
   // 15 s in frames of 0.05 s is about 300 frames.
   for (int frame = 0; frame < static_cast<int>(kDriveSeconds / kFrameTime); ++frame) {
     world.time().SetTimeScale(1);  // past the briefing: traffic keeps running
@@ -107,9 +169,15 @@
     int active = 0;
     for (const Handle<GameObject>& entry : spawner->vehiclesList) {
       const GameObject* vehicle = entry.get();
+      if (!vehicle) continue;
+      DriveMeter& meter = meters[vehicle];
       // Inactive entries are vehicles waiting in the pool, which have no place on the road to
       // check.
-      if (!vehicle || !vehicle->activeInHierarchy()) continue;
+      if (!vehicle->activeInHierarchy()) {
+        meter.LeftRoad();
+        continue;
+      }
+      meter.SeenAt(vehicle->transform().position());
       ++active;
       ASSERT_GT(vehicle->transform().position().y, -1) << "a traffic vehicle fell through";
       const GameObject* heading_for = vehicle->GetComponent<AIVehicle>()->currentNode.get();
@@ -121,6 +189,11 @@
   }
   RecordProperty("busiest", busiest);
   EXPECT_GE(busiest, 2) << "no traffic drove in " << c.world;
+  // One vehicle is enough: others may be waiting behind something or have only just appeared.
+  float farthest = 0;
+  for (const auto& entry : meters) farthest = std::max(farthest, entry.second.longest());
+  RecordProperty("farthest_metres", static_cast<int>(farthest));
+  EXPECT_GE(farthest, kDriveMetres) << "the traffic stood still in " << c.world;
   // Made a std::string so that the text is compared; two `const char*` would compare addresses.
   if (std::string(c.world) != "GameWorld") {
     EXPECT_EQ(traffic->currentHumans, 0) << "pedestrians walk only where there are sidewalks";
